The "Storage" row forgets a library move as soon as it is closed. The move keeps running, but if the row is opened again before it ends, the new row shows no progress and lets the user start a second move on the same notebooks. A row opened during a move should show that move's latest status, keep following it, and stay locked as the first row did. A folder chosen in a picker that was still open when a move began should not start another move either. Two moves over the same files put the library at risk.

A move is meant to outlast the row that began it. The job goes into runMove by value, and the status callback checks a weak reference before it touches the row. That covers the files, but not what the user sees on coming back to the settings while the copying still goes on.

The cause is where the knowledge of the move is kept. start() sets busy_ on the one LocationState that began the move, and busy_ is declared with the default false. When the row is closed and opened again, the framework makes a fresh state, so the new row believes that nothing is happening. The old row's callback finds alive expired and drops each report, so the progress reaches nobody.

Take a library of twelve notebooks, with the row closed and reopened before the third report. Under the present lines, done 3 and total 12 still produce "Moving notebook 3 of 12…", but the callback discards the text because its row is gone. The reopened row has busy_ false and no status. If the user picks a folder there, start() passes its check on the state and the preferences and calls runMove again.

That second call is the serious part. Both jobs would take p.currentDir as their source, and a library move deletes source files once every copy is verified. A second move reading a folder that the first one is emptying is not something the migration should have to cope with, so the row has to prevent it.

So the fact that a move is running has to live outside any single row. I add a small record, RunningMove, holding the state whose library is moving, the latest status text and the rows that follow it. The move owns the record through its job, and a file-level weak_ptr lets a row find it. In the example above, report() stores "Moving notebook 3 of 12…" even with no row open, and a row opened a moment later starts with that text and with busy_ true.

I considered making the flag and the status static members, which would be shorter. They would have to be cleared by hand on every way out of runMove, including an exception from the move, and they would not say which AppState they belong to. A record owned by the coroutine disappears with its frame, and the state pointer in it keeps a row on a different state from locking itself. Storing it in AppState would be the other natural home, but that widens a central class for something only this row needs.

The record must not live too long either. runMove ends by waiting for the restart dialog, and if that dialog is never answered, the frame stays suspended for good. The record would then go on pointing at a state that may since have been destroyed, and a new state at the same address would look busy. I therefore release job.run as soon as the outcome is known. From there runMove goes on to the restart dialog without waiting for anything else, and that dialog, rather than the record, stands between the user and another move.

For the same reason the progress callback holds the record weakly. If it held a shared_ptr, the release would depend on when the migration drops its copy of the callback. With a weak_ptr, job.run is the one lasting owner, and resetting it is enough. A report that came in after that would find nothing to lock and do nothing.

A new row joins in initState(). It looks up the record for its state and, if there is one, calls follow(), which sets busy_, copies the status and registers the row. follow() writes the fields directly and does not ask for a rebuild, because the first build comes after initState() anyway. start() needs the rebuild and calls setState() itself, so the status and the disabled links still appear together. This relies on element() being usable inside initState(), which is probably how the framework mounts its states but is worth confirming.

The liveness rule moves with the callback. Each follower is stored with the row's liveness token, and report() drops the expired ones before it calls the rest. Closing and reopening the row several times therefore never leads to a call on a destroyed state, and each report clears the list of the rows that have gone by then. Everything here runs on the main thread, since tasks are resumed there, so the record needs no lock.

There are two more ways to a second move. In pick(), after the folder picker returns, only an empty choice ends the attempt at that point, although the picker may have been open while a move began from the same row. I make that check read busy_ as well. This also keeps a location problem from overwriting the progress text of the running move.

The other way is a second row on the same state that was already mounted when the first one began the move. It missed the record in initState(), so its busy_ is still false. start() looks the record up once more, and if it finds one, the row follows that move and returns without calling runMove. The user then sees the real progress in place of a tap that seems to do nothing.

The order inside start() matters. runMove is an eager coroutine and runs up to its first wait before it returns, so the record has to be registered and followed before the call. The status text given to start() becomes the record's first status, so a row opened before the first report shows the same opening text as the row that began the move. On the way back no progress reports are made, so a reopened row keeps showing that opening text until the dialog comes.

A test should start a move, unmount the row while the copying is held up, let one report through and mount a new row with the same state. The new row should show the text of that report, offer no working link, and show the next report too. A second test should finish the move with the dialog left unanswered and check that a fresh row is not locked, which pins the early release. A third should begin a move while the picker is open, then let the picker return a folder, and check that only one move ran.

@@ -1,7 +1,8 @@
 // The "Storage" row: where the library lives, and moving it to another folder or back. A move,
 // once the open notebook is closed, runs to its end whether or not the row is still shown: the
 // folder is stored and the restart dialog goes on the root's overlays, so the app never stays on
-// a library whose files have gone.
+// a library whose files have gone. A row shown again while the move is still running takes up its
+// progress and stays locked, so a second move can't begin on the same files.
 #include "app/library/library_move.h"
 #include "app/platform/platform_utils.h"
 #include "app/platform/relaunch.h"
@@ -16,6 +17,39 @@
 
 using settings::textLine;
 using ui::El;
+
+// What the rows know of a move that is under way. The move owns it and rows come and go: a row
+// that is opened halfway finds the latest status here and follows the reports from then on.
+struct RunningMove {
+  struct Follower {
+    std::weak_ptr<void> row;  // the liveness of the row that `show` writes to
+    std::function<void(const std::string&)> show;
+  };
+
+  // Tells whose library is moving; only compared, never read through.
+  const app::AppState* state = nullptr;
+  std::string status;
+  std::vector<Follower> followers;
+
+  // Kept even when no row is shown, for the next one that is. Rows that have gone are dropped
+  // first, so `show` is called on living rows only.
+  void report(std::string text) {
+    status = std::move(text);
+    std::erase_if(followers, [](const Follower& f) { return f.row.expired(); });
+    for (const Follower& f : followers) f.show(status);
+  }
+};
+
+// The move under way, if any. Weak, so that it empties by itself when the move lets go of its
+// record, also when the move ends in an exception.
+std::weak_ptr<RunningMove> runningMove;
+
+// The move under way for the library of `state`, or null.
+std::shared_ptr<RunningMove> runningMoveOf(const app::AppState* state) {
+  std::shared_ptr<RunningMove> run = runningMove.lock();
+  if (!run || run->state != state) return nullptr;
+  return run;
+}
 
 // What a move needs once it has started; nothing of the row.
 struct MoveJob {
@@ -29,7 +63,9 @@
   std::string from, to, defaultDir;
   bool back = false;
   std::function<void()> relaunch;
-  std::function<void(std::string)> status;  // reaches the row while it is shown
+  // Takes the progress to whichever rows are shown. The job is its one lasting owner: runMove
+  // lets go of it when the files have been dealt with.
+  std::shared_ptr<RunningMove> run;
 };
 
 // The message and the relaunch hook come by value because this coroutine uses them across an
@@ -66,13 +102,18 @@
   // Otherwise each report replaces the status, as in "Moving notebook 3 of 12…" for done 3 and
   // total 12.
   if (!job.back) {
-    auto status = job.status;
-    progress = [status](size_t done, size_t total) {
-      status("Moving notebook " + std::to_string(done) + " of " + std::to_string(total) + "…");
+    std::weak_ptr<RunningMove> following = job.run;
+    progress = [following](size_t done, size_t total) {
+      if (auto run = following.lock()) {
+        run->report("Moving notebook " + std::to_string(done) + " of " + std::to_string(total) + "…");
+      }
     };
   }
   async::Task<app::LibraryMoveOutcome> moving = move.move(job.to, std::move(progress));
   app::LibraryMoveOutcome outcome = co_await std::move(moving);
+  // The record goes now and not after the restart dialog: that dialog keeps the user from the row
+  // by itself, and one that is never answered would leave a record of a state that may be gone.
+  job.run.reset();
   std::string message;
   // This case comes first because the move itself has no error to report, so the two message
   // functions below, which are given only its result, could not tell that something failed
@@ -84,8 +125,8 @@
   } else {
     message = moveMessage(outcome.result, job.to, job.from);
   }
-  // Reached for a failed result as well as a good one, which is why start() can leave busy_ set
-  // for good.
+  // Reached for a failed result as well as a good one, which is why the rows that followed the
+  // move can leave busy_ set for good.
   async::Task<void> restart = restartNow(*job.root, *job.palette, std::move(message), job.relaunch);
   co_await std::move(restart);
 }
@@ -99,6 +140,12 @@
 
 class LocationState : public ui::State {
  public:
+  // A row opened while a move is running, begun by a row that has gone since, starts out locked
+  // and with the move's latest status. No rebuild is asked for: the first build is still to come.
+  void initState() override {
+    if (auto run = runningMoveOf(props().state)) follow(*run);
+  }
+
   El build(ui::BuildContext&) override {
     const auto& p = props();
     const app::MockPalette& pal = *p.palette;
@@ -138,7 +185,9 @@
     // Guarded by the row's liveness: if the row goes while the folder picker is open, the
     // coroutine is cancelled here and never reaches props() on a state that is gone.
     std::optional<std::string> chosen = co_await std::move(picking).guardedBy(liveness());
-    if (!chosen) co_return;
+    // The links still work while the picker is open, so a move may have begun in the meantime; the
+    // choice is then dropped, and the status line is left to that move.
+    if (!chosen || busy_) co_return;
     const std::string current = props().currentDir;
     // A problem ends the attempt with its explanation in the status line; nothing has been moved
     // or stored yet.
@@ -172,14 +221,23 @@
   void start(std::string to, bool back, std::string status) {
     const auto& p = props();
     if (!p.state || !p.state->preferences) return;
-    busy_ = true;  // never cleared: every outcome ends in the restart dialog
-    // Comes after busy_ is set, so the rebuild it asks for shows the status and the disabled links
+    // A row that was already there when another one began a move has not heard of it. It joins
+    // that move here instead of beginning a second one on the same files.
+    if (auto running = runningMoveOf(p.state)) {
+      follow(*running);
+      setState();
+      return;
+    }
+    // Recorded and followed before runMove is called, because that runs at once up to its first
+    // wait.
+    auto run = std::make_shared<RunningMove>();
+    run->state = p.state;
+    run->status = std::move(status);
+    runningMove = run;
+    follow(*run);
+    // Comes after follow(), so the rebuild it asks for shows the status and the disabled links
     // together.
-    setStatus(std::move(status));
-    // The move can outlast the row, so its status callback holds a weak reference and tests it
-    // before touching this. Capturing this alone would leave later progress reports writing to a
-    // destroyed state.
-    auto alive = std::weak_ptr<void>(liveness());
+    setState();
     (void)runMove({.state = p.state,
                    .root = &root(),
                    .palette = p.palette,
@@ -188,9 +246,18 @@
                    .defaultDir = p.defaultDir,
                    .back = back,
                    .relaunch = p.relaunch,
-                   .status = [this, alive](std::string s) {
-                     if (!alive.expired()) setStatus(std::move(s));
-                   }});
+                   .run = std::move(run)});
+  }
+
+  // Locks the row and ties its status line to `run`. Asks for no rebuild itself, so that
+  // initState() can use it too.
+  void follow(RunningMove& run) {
+    busy_ = true;  // never cleared: every outcome ends in the restart dialog
+    status_ = run.status;
+    // The move can outlast the row, so the row's liveness goes along and is tested before each
+    // report. Capturing this alone would leave later progress reports writing to a destroyed
+    // state.
+    run.followers.push_back({liveness(), [this](const std::string& s) { setStatus(s); }});
   }
 
   bool busy_ = false;
